The launcher takes charge of SIGTERM, SIGINT and SIGHUP only once the trusted core is running. A signal that comes earlier ends it on the spot and leaves behind the folders already made for that run. One that comes after the core has ended is still sent to the core's old process number.

An ending signal during the start should stop the start, remove this run's folders and end the launcher by that signal. A second one during the start may end it at once. Signals after the core's end must not be sent to it, and once the run returns they should act as before it.

The present handling of ending signals begins in pass_ending_signals_to_the_core, which both records the core's pid and installs the handlers. It needs a pid, so it can run only when there is a core. Until then SIGTERM, SIGINT and SIGHUP have whatever disposition the launcher was started with, normally the default one, which ends the process without running a destructor.

That matters because the run owns something by then. RunFolders exists so that the unique temporary folder, the view folder and the display authority go away with the run, and its destructor covers the early returns. The default action of a signal skips that destructor. The program has functions that remove abandoned folders, so a later start probably cleans up the temporary and view folders, but a plain Ctrl-C should not depend on another launch.

The other end of the run has the opposite problem. After server::serve returns, core_pid still holds the pid, and nothing sets it back while the relay finishes and threads.stop waits. A signal in that stretch makes end_the_core send a signal to a number that the core no longer uses, and it also arms an alarm for a core that is gone. The alarm is cleared only in the final branch on ended_by.

Both faults have one cause: the lifetime of the handlers is tied to the moment the core is started instead of to the run. So I separate the two. A class, EndingSignals, holds the handlers for the length of the run, and core_pid tells them which part of the run they are in: CORE_NOT_STARTED, a real pid, or CORE_OVER. I keep the name pass_ending_signals_to_the_core for the step that makes the pid known, and give it a counterpart for when serving is over.

The simplest alternative is to block the three signals during the start and unblock them once the core runs. I reject it because children inherit the signal mask, so the core and its helpers could begin with SIGTERM blocked. It would also make a start that hangs impossible to interrupt from the terminal. Caught signals do not have the first problem, because launch is documented to put every signal this process catches back at default in the child.

Cleaning up inside the handler is no option either: removing folder trees is not async-signal-safe. The handler therefore only notes the signal in ended_by while there is no core, and the ordinary code acts on it. There are two checks, one before the first thread starts and one directly before server::start_core. Each returns an error through stopped_before_the_core, which makes the normal unwinding do the work.

Declaration order carries the rest. EndingSignals is declared just before RunFolders, so it is destroyed after it: the folders go first, then end_as_asked restores the saved dispositions and raises the noted signal with its default action. The caller never sees the error text in that case, because the process ends inside the destructor. Any other early return gets the same treatment, so a system call in the start that fails with EINTR still leads to an end by the signal and not to a misleading exit with status 1.

A noted signal must not turn a stuck start into one that ignores the user. If a second ending signal comes while core_pid is CORE_NOT_STARTED, the handler sets that signal to SIG_DFL and raises it. The three signals are in sa_mask, so it stays pending until the handler returns and then ends the launcher. The folders may stay behind in that case, which is the price of an immediate end the user asked for twice. std::signal and std::raise are both safe to call from a handler on POSIX systems.

There remains the gap between the last check and the point where the pid is recorded. A signal in that gap is noted while the core is already starting, so pass_ending_signals_to_the_core looks at ended_by after it sets core_pid and asks the core itself. It blocks the ending signals around those two steps. Otherwise a signal between them would be sent once by the handler and once more by this function. I put the sending and the alarm into ask_the_core so that both places do the same.

At the end, keep_ending_signals_from_the_core sets core_pid to CORE_OVER right after serve returns, and then cancels the alarm if a signal had armed it. The order matters: once core_pid is CORE_OVER, the handler cannot arm a new alarm behind the cancellation. In this part even a repeated signal is only noted. The launcher is on its way out already, and a user who presses Ctrl-C twice should not lose the removal of the folders at the last step.

The explicit clean-up before the end has to stay, since neither std::raise nor end_without_waiting runs destructors. I give RunFolders a remove method that its destructor and the end of run both call, so the list of what goes away is written once. Calling it twice is what happens today as well: the three calls stand both at the end and in the destructor. end_as_asked guards itself with m_held, so the destructor's later call does nothing.

Take SIGINT, number 2, arriving just after a view folder has been made. Under the present lines its default action ends the launcher and the folder stays. Under the new lines ended_by becomes 2, the next check returns, the folder is removed and the launcher ends by signal 2. Whoever waits for it sees the same cause of death as before, only without the leftovers.

Now take a core with pid 4321 that has ended, and SIGTERM arriving while threads.stop waits. Today core_pid is still 4321, so the handler calls kill with 4321 and arms the alarm for CORE_END_SECONDS, which is 10 in an ordinary build, where INTERFACE_END_LIMIT is 5. With the new lines core_pid is -1, the handler stores 15 in ended_by and returns, and the launcher finishes its clean-up and ends by SIGTERM. For a signal while the core runs, both versions forward it, arm the alarm, and answer a second one with SIGKILL.

A test should send an ending signal to a launcher while it is still starting, then check that it ended by that signal and that no folder of its run is left. Hitting that moment reliably probably needs a slow step in the start that the test controls. A second test should signal during the end and expect the same cause of death. A third should call run to its normal end and check that the dispositions of the three signals and of SIGALRM are what they were before, because today they stay replaced.

@@ -24,6 +24,7 @@
 #include "update/mark.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -38,15 +39,30 @@
 
 namespace {
 
-// The core's process for the signal handlers (0 before it starts), and the
-// signal that asked the launcher to end.
-volatile std::sig_atomic_t core_pid = 0;
+// The signals that end the whole browser.
+constexpr std::array ENDING_SIGNALS { SIGTERM, SIGINT, SIGHUP };
+
+// What core_pid holds while there is no core to signal: before its process
+// is known, and once it has been served to its end.
+constexpr std::sig_atomic_t CORE_NOT_STARTED = 0;
+constexpr std::sig_atomic_t CORE_OVER = -1;
+
+// The core's process for the signal handlers (or one of the two values
+// above), and the signal that asked the launcher to end.
+volatile std::sig_atomic_t core_pid = CORE_NOT_STARTED;
 volatile std::sig_atomic_t ended_by = 0;
 
 // How long the core has for its shutdown once asked: its own last writes,
 // stopping its helpers, and the interface's end, which it waits for at most
 // INTERFACE_END_LIMIT.
 constexpr unsigned CORE_END_SECONDS = static_cast<unsigned>(trusted_core::INTERFACE_END_LIMIT.count()) + 5;
+
+// Asks the running core to end, and sets the limit it has for that.
+void ask_the_core(int signal)
+{
+    ::kill(static_cast<pid_t>(core_pid), signal);
+    ::alarm(CORE_END_SECONDS);
+}
 
 // SIGTERM, SIGINT or SIGHUP to the launcher ends the whole browser: the
 // core is asked to end by the same signal (so its log names the one the
@@ -55,17 +71,27 @@
 // serving loop then sees the link close, ends every helper left and reaps
 // the core, and the launcher ends by that signal. A core that has not ended
 // within CORE_END_SECONDS, or a second such signal, kills the core.
+// Before the core's process is known the signal is only noted: the start
+// stops at its next check, or the core is asked as soon as it is known. A
+// second one then ends the launcher at once. After the core's end the
+// launcher is ending already, and a signal is only noted.
 extern "C" void end_the_core(int signal)
 {
     const bool again = ended_by != 0;
     ended_by = signal;
-    if (core_pid <= 0) return;
+    if (core_pid == CORE_OVER) return;
+    if (core_pid == CORE_NOT_STARTED) {
+        if (!again) return;
+        // Blocked while this handler runs, it takes effect on the return.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     if (again) {
         ::kill(static_cast<pid_t>(core_pid), SIGKILL);
         return;
     }
-    ::kill(static_cast<pid_t>(core_pid), signal);
-    ::alarm(CORE_END_SECONDS);
+    ask_the_core(signal);
 }
 
 extern "C" void kill_the_core(int)
@@ -73,22 +99,88 @@
     if (core_pid > 0) ::kill(static_cast<pid_t>(core_pid), SIGKILL);
 }
 
+sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : ENDING_SIGNALS)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// From here on an ending signal goes to the core, one noted earlier
+// included. The signals are blocked meanwhile, so that none is sent twice.
 void pass_ending_signals_to_the_core(pid_t core)
 {
+    const sigset_t ending = ending_signal_set();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
     core_pid = static_cast<std::sig_atomic_t>(core);
-    struct sigaction action { };
-    action.sa_handler = end_the_core;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
-        ::sigaction(signal, &action, nullptr);
-    struct sigaction late {};
-    late.sa_handler = kill_the_core;
-    sigemptyset(&late.sa_mask);
-    late.sa_flags = SA_RESTART;
-    ::sigaction(SIGALRM, &late, nullptr);
+    if (ended_by != 0) ask_the_core(ended_by);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The core has been served to its end: its process number is no longer its
+// own, and the limit for its end is lifted. In this order, no signal can
+// set the limit again.
+void keep_ending_signals_from_the_core()
+{
+    core_pid = CORE_OVER;
+    if (ended_by != 0) ::alarm(0);
+}
+
+// Holds the ending signals for one run. Whichever way the run returns, they
+// then act again as they did before it, and one noted meanwhile ends the
+// launcher. Declared before what the run has to remove, so that it goes
+// after it.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        core_pid = CORE_NOT_STARTED;
+        ended_by = 0;
+        struct sigaction late {};
+        late.sa_handler = kill_the_core;
+        sigemptyset(&late.sa_mask);
+        late.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &late, &m_alarm_before);
+        struct sigaction action {};
+        action.sa_handler = end_the_core;
+        action.sa_mask = ending_signal_set();
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+            ::sigaction(ENDING_SIGNALS[i], &action, &m_before[i]);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals() { end_as_asked(); }
+
+    // Gives the signals back, then ends the launcher by the one noted, if
+    // any. A second call does nothing.
+    void end_as_asked()
+    {
+        if (!m_held) return;
+        m_held = false;
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+            ::sigaction(ENDING_SIGNALS[i], &m_before[i], nullptr);
+        ::sigaction(SIGALRM, &m_alarm_before, nullptr);
+        if (ended_by == 0) return;
+        const int signal = ended_by;
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+
+private:
+    std::array<struct sigaction, ENDING_SIGNALS.size()> m_before {};
+    struct sigaction m_alarm_before {};
+    bool m_held = true;
+};
+
+// The result of a start that an ending signal stopped. The launcher ends by
+// that signal as the run returns, before the text could be shown.
+std::unexpected<std::string> stopped_before_the_core()
+{
+    return std::unexpected(std::string("asked to end before the trusted core started"));
 }
 
 // A thread left behind, still held in a call into a library (one waiting
@@ -153,9 +245,13 @@
     // first; without it they get none, and say so.
     const bool makes_views
         = !confine::sandbox::namespaces::maps_own_user() && confine::sandbox::namespaces::available();
+    // From before the first folder is made, an ending signal no longer ends
+    // the launcher on the spot: the folders are removed first.
+    EndingSignals ending;
     // The folders made for this run alone go with it.
     struct RunFolders {
-        ~RunFolders()
+        ~RunFolders() { remove(); }
+        void remove() const
         {
             confine::spawn::remove_unique_temporary_folder();
             confine::spawn::remove_view_folder();
@@ -180,6 +276,9 @@
                 "{}, and with {} the browser does not start", *said, confinement_gaps::REQUIRE_OPTION));
         fmt::print(stderr, "brimtal: {}\n", *said);
     }
+
+    // Asked to end by now, the launcher starts no thread.
+    if (ended_by != 0) return stopped_before_the_core();
 
     // Without a session bus's address, the libraries the player and the
     // key asker load would start a bus of their own (dbus-launch
@@ -195,6 +294,8 @@
     const std::vector<std::string> core_args = core_arguments(arguments);
     auto environment
         = confine::environment::environment(confine::role::Role { confine::role::Kind::TrustedCore, 0 });
+    // The last look before there is a core to ask.
+    if (ended_by != 0) return stopped_before_the_core();
     auto core = server::start_core(
         executable.native(), core_args, settings->native(), std::move(environment), relay->write_end.get());
     if (!core)
@@ -208,6 +309,7 @@
     fmt::print(stderr, "brimtal: version {}; the trusted core started confined: {}\n", *version,
         core->report.display());
 
+    // A signal noted since the last look reaches the core here.
     pass_ending_signals_to_the_core(core->pid);
     // The sound helper's mix reaches the sound server through the player's
     // threads (never this one, which serves the broker). The services live
@@ -235,18 +337,14 @@
             return passed;
         };
         exit = server::serve(std::move(*core), program_folder.native(), services);
+        keep_ending_signals_from_the_core();
     }
     error_relay::finish(*relay);
     const std::size_t left_behind = threads.stop(threads::END_LIMIT);
-    confine::spawn::remove_unique_temporary_folder();
-    confine::spawn::remove_view_folder();
-    confine::environment::remove_display_authority();
-    if (ended_by != 0) {
-        ::alarm(0);
-        const int signal = ended_by;
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    }
+    // Neither an end by a signal nor one without waiting runs destructors:
+    // the folders are removed here.
+    run_folders.remove();
+    ending.end_as_asked();
     std::expected<void, std::string> result;
     if (!exit)
         result = std::unexpected(fmt::format("cannot wait for the trusted core: {}", exit.error().display()));
